When a borrower brings back one book, the next question is what else they have, and the main list has no quick answer. The grid's context menu offers only to change, lend or return, and delete the book, so the user must open the loans window and look there. For a lent book, let that menu list the holder's other lent books, marking overdue ones, and let a chosen entry take the user to that book in the list. A long list should stay short and lead on to the loans window. The menu must still open if loans cannot be read.

The grid's context menu is built afresh for every request, from shared actions: `N8`, then `ActionLend`, a separator and `N10`. All of them concern the selected book alone. The program knows who has that book, because `statusAfterCount` looks up the open loan and puts a line about it into the status text, but nothing in the menu leads from that person to the other books they hold. The only route is `ActionLoansClick`, which opens a whole window.

The data for a shorter route exists already. `lending::loanRows` accepts a person and returns that person's open loans, oldest first, with author, title and book key. `lending::booksOutWith` looks closer to the need at first sight, but it returns only display strings. An entry made from such a string could show a book and could not go to it, so I take the rows.

I put the entries in a submenu directly after `ActionLend`, because they belong with lending and are most useful at the moment of a return. The submenu appears only when the selected book is lent and its holder has at least one other book. In all other cases the menu keeps its present four items in their present order, so a user who never meets the situation sees no difference.

Suppose one reader has books 17, 18 and 21, and the menu is opened on 17. At present it shows `N8`, `ActionLend`, the separator and `N10`, and nothing mentions 18 or 21. With the change, a submenu headed "Также выданы: " and the reader's name follows `ActionLend` and holds two entries, for 18 and 21. Book 17 is filtered out by comparing `row.loan.book` with the loan's own book. If the reader has only 17, the filtered list is empty and no submenu is added.

Each entry uses `bookText`, so a book reads the same way as in the lending code. When `lending::overdueText` returns something, it follows in brackets. An overdue book is the one to ask about first, and the user then sees it without leaving the menu. The loan's day count is taken against `lending::today()`, so tests that set their own day get predictable text.

Titles and names are free text, while a menu gives some characters a meaning. A single ampersand marks a mnemonic, so a title such as "Cats & Dogs" would lose its ampersand on screen; doubling it keeps it visible. A tab would push the rest of the text into the shortcut column, so I also pass the text through `simplified()`. Both steps sit in one small helper, which serves the submenu's title and its entries alike.

A person may have many books, and a context menu is a poor place for a long list. I stop at 12 entries. With 12 other books all of them are listed and nothing else is added. With 13, the first 12 are listed, then a separator, then the shared `ActionLoans`, which opens the window made for long lists. Because the rows come oldest first, the books left out are the most recently lent ones.

Choosing an entry should do what choosing a book in the loans window does. `ActionLoansClick` calls `keepPlace` with the key, then `N9Click`, then moves the focus to the grid, and the order matters because the rebuild has to know the key beforehand. I move these three calls into a helper, `showInList`, that both routes use. The rebuild is worth its cost here too: the other book may not be in the list as it stands, for instance after a search, and `N9Click` probably reloads the full list.

I connect every entry through `onEvent` to its `triggered` signal, rather than examining what `menu.exec` returns. The shared actions work by signal as well, a failure in the handler goes to the error box in the usual way, and a test can trigger an entry directly. The handler captures the main window and the book key by value, so it does not depend on the rows that were read while the menu was being built.

Reading the database while the menu opens introduces a new way to fail. The handler runs under the guard, so an `EDatabaseError` escaping from the lookup, say from a file locked by another program, would put up the error box and the menu would never appear. That would be a step back, since today the menu opens without reading loans. I therefore catch `EDatabaseError` around the two reads and leave the submenu out. The other entries do not need that data, and each reports its own failures when used.

The menu needs the holder only where a loan can safely be looked up, and this condition is already written out twice. `statusAfterCount` tests the key, the handle and `lending::available` before calling `openLoan`, and `mayDelete` makes nearly the same tests with early returns. A third copy would invite them to drift apart, so I put the rule into `knownLoan` and let all three places call it. It returns no loan for key 0, a null handle or a catalogue without lending.

For `mayDelete` this allows a simplification. `toLongLong` gives 0 for text that is not a whole number, so the separate `whole` flag is no longer needed: an unreadable key becomes 0, `knownLoan` finds nothing, and the function returns true as before. The one formal difference is a key text of "0", which now skips the query instead of asking for a loan of book 0. `statusAfterCount` already treats 0 as no book, so this makes the two agree.

Another copy of the program can change things between the last status update and the opening of the menu. The submenu reads the loan anew, so it can name a holder while `ActionLend` still carries the lending caption. I accept that, because the submenu only navigates and writes nothing. A book deleted elsewhere before its entry is chosen goes through the same path as one chosen in the loans window, where the rebuild probably just finds no such key; that is worth checking once by hand.

Tests should pin the menu down for an unlent book and for a holder with a single book, both with exactly the present items. Then they should cover a holder of several books: the selected one is absent, the order is oldest first, an overdue entry carries its text and an ampersand survives. Counts of 12 and 13 other books fix the limit, and triggering an entry must leave `currentBookKey()` at the chosen book. Finally, `mayDelete` with an empty key should still return true without asking.

@@ -4,7 +4,7 @@
  * back as what the user meant, checking it against the database before it writes. Writes go
  * through wrote, which turns a refusal into a message over the rebuilt list. A short note, held
  * with the key of the book it was set for, lasts in the status text until another book becomes
- * current.
+ * current. The grid's context menu also leads from a lent book to the others its holder has.
  */
 #include "BookLending.h"
 
@@ -18,6 +18,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString lendCaption = QStringLiteral("&Выдать…");
@@ -26,6 +30,77 @@
 QString bookText(const BookValues &book)
 {
     return QStringLiteral("%1 — %2").arg(book.author, book.title);
+}
+
+// How many of a holder's other books the context menu lists; the loans window has the rest.
+constexpr std::size_t otherBooksShown = 12;
+
+// The open loan of a book. Nothing where no loan can be looked up: key 0 (no book), a closed
+// connection, a catalogue without lending.
+std::optional<lending::Loan> knownLoan(sqlite3 *db, qint64 book)
+{
+    if (book == 0 || !db || !lending::available(db))
+        return std::nullopt;
+    return lending::openLoan(db, book);
+}
+
+// Free text as a menu shows it unchanged: a single "&" would mark a mnemonic, and a tab would
+// begin the shortcut column.
+QString menuText(const QString &text)
+{
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString otherBookText(const lending::LoanRow &row, const QDate &day)
+{
+    const QString book = bookText({row.author, row.title, row.place, QString()});
+    const QString overdue = lending::overdueText(row.loan, day);
+    return menuText(overdue.isEmpty() ? book : QStringLiteral("%1 (%2)").arg(book, overdue));
+}
+
+// Rebuilds the list with this book selected. keepPlace gets the key before N9Click runs, and the
+// focus moves to the grid last.
+void showInList(TForm1 *mainWindow, qint64 book)
+{
+    mainWindow->keepPlace(QString::number(book));
+    mainWindow->N9Click(mainWindow);
+    mainWindow->DBGrid1->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds a submenu of the other books the holder of `book` has, oldest loan first; adds nothing
+// when the book is not lent or is the holder's only one.
+void addOtherBooks(QMenu &menu, TForm1 *mainWindow, QAction *allLoans, qint64 book)
+{
+    QString holder;
+    std::vector<lending::LoanRow> others;
+    // The rest of the menu does not need the loans, so it opens even when they cannot be read.
+    try {
+        sqlite3 *db = mainWindow->ADOConnection1->handle();
+        const std::optional<lending::Loan> loan = knownLoan(db, book);
+        if (!loan)
+            return;
+        holder = loan->personName;
+        others = lending::loanRows(db, false, loan->person);
+    } catch (const EDatabaseError &) {
+        return;
+    }
+    std::erase_if(others, [book](const lending::LoanRow &row) { return row.loan.book == book; });
+    if (others.empty())
+        return;
+
+    QMenu *submenu = menu.addMenu(menuText(QStringLiteral("Также выданы: %1").arg(holder)));
+    const QDate today = lending::today();
+    const std::size_t shown = std::min(others.size(), otherBooksShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const qint64 other = others[i].loan.book;
+        QAction *entry = submenu->addAction(otherBookText(others[i], today));
+        onEvent(entry, &QAction::triggered, mainWindow,
+                [mainWindow, other] { showInList(mainWindow, other); });
+    }
+    if (shown < others.size()) {
+        submenu->addSeparator();
+        submenu->addAction(allLoans);
+    }
 }
 
 } // namespace
@@ -60,6 +135,7 @@
         QMenu menu(main_->DBGrid1);
         menu.addAction(main_->N8);
         menu.addAction(ActionLend);
+        addOtherBooks(menu, main_, ActionLoans, currentBook());
         menu.addSeparator();
         menu.addAction(main_->N10);
         menu.exec(QCursor::pos());
@@ -85,13 +161,9 @@
     if (!note_.isEmpty() && key != noteShownFor_)
         note_.clear();
     QStringList parts;
-    sqlite3 *db = main_->ADOConnection1->handle();
     const qint64 book = currentBook();
-    // The tests run left to right: openLoan is reached only with a real key, an open handle and
-    // lending available. Otherwise the book counts as not lent.
-    const std::optional<lending::Loan> loan = book != 0 && db && lending::available(db)
-        ? lending::openLoan(db, book)
-        : std::optional<lending::Loan>();
+    // Where no loan can be looked up, the book counts as not lent.
+    const std::optional<lending::Loan> loan = knownLoan(main_->ADOConnection1->handle(), book);
     if (loan)
         parts << lending::loanLine(*loan, lending::today());
     if (!note_.isEmpty())
@@ -182,14 +254,10 @@
 
 bool BookLending::mayDelete(const QString &bookKey)
 {
-    bool whole = false;
-    const qint64 book = bookKey.toLongLong(&whole);
-    sqlite3 *db = main_->ADOConnection1->handle();
-    // Where no loan can be looked up, deletion is not held back: a key that is no number, a closed
-    // connection or unavailable lending all give true.
-    if (!whole || !db || !lending::available(db))
-        return true;
-    const std::optional<lending::Loan> loan = lending::openLoan(db, book);
+    // Where no loan can be looked up, deletion is not held back: a key that is no number (read as
+    // 0), a closed connection or unavailable lending all give true.
+    const std::optional<lending::Loan> loan =
+        knownLoan(main_->ADOConnection1->handle(), bookKey.toLongLong());
     if (!loan)
         return true;
     QMessageBox question(QMessageBox::Question, Application->Title(),
@@ -209,13 +277,9 @@
     lending::requireAvailable(main_->ADOConnection1->handle());
     LoansWindow window(main_);
     window.ShowModal();
-    // Key 0 means no book was chosen, and only the status is refreshed. Otherwise keepPlace gets
-    // the key before N9Click runs, and the focus moves to the grid last.
-    if (const qint64 book = window.chosenBook(); book != 0) {
-        main_->keepPlace(QString::number(book));
-        main_->N9Click(main_);
-        main_->DBGrid1->setFocus(Qt::OtherFocusReason);
-    } else {
+    // Key 0 means no book was chosen, and only the status is refreshed.
+    if (const qint64 book = window.chosenBook(); book != 0)
+        showInList(main_, book);
+    else
         main_->showStatus();
-    }
-}
+}
